The controller mappings file is only ever looked for beside the settings file. A player who starts the game with --settings pointing somewhere else therefore silently loses the gamecontrollerdb.txt kept in the configuration folder, and a copy of that file lying beside the program is not picked up either. When there is no mappings file beside the settings file, the desktop options should name the one in the configuration folder, and failing that the one beside the program. This should also work when no settings file location is known. A file beside the settings file must still win, and RunSettings must keep recording that first location.

LoadRunSettings derives run.controllerMappings from the parent folder of run.settingsFile, and DesktopOptionsOf copies that string into desktop.controllerMappings unchanged. Neither step checks whether a file exists there. In the usual case the settings file lies in the configuration folder, so the mappings are found where the player keeps them. The trouble starts when options.settingsFile is set, because that moves the mappings location along with the settings, although the player has only asked for different settings.

The loss is silent. DesktopOptions documents that the mappings file may be missing, so the backend probably carries on with SDL's built-in mappings and the controller just behaves differently. A copy beside the program has a similar problem: unless the settings file happens to lie there too, its path is never produced. If there is neither a --settings value nor a configuration folder, the path is empty, even though the program's own folder is still known.

The order of preference follows from how specific each place is. A file beside the settings file belongs to this particular set of settings, so it comes first and today's working setups keep their result. The configuration folder holds the player's general choice, so it comes second. The program's folder comes last, since a file there is probably a shared or shipped default that a player's own copy should override. Only one file is chosen, because DesktopOptions has a single string for it, and merging several files would need work in the backend.

I could do the search in LoadRunSettings and store the winner in run.controllerMappings. However, the header describes that member as lying beside the settings file, and anything that reads it may rely on that meaning. I prefer to keep the member as the first place to try and make the choice in DesktopOptionsOf, which already decides what the settings mean for the backend. main.cpp passes the loaded RunSettings to DesktopOptionsOf, so it gets the better path without any change. The price is that DesktopOptionsOf now checks the disk and calls FindUserFolders again, which is a small cost at startup.

Take --settings /tmp/try/test.ini with a configuration folder of /home/player/.config/halvo that contains gamecontrollerdb.txt, and no such file in /tmp/try. At present desktop.controllerMappings is /tmp/try/gamecontrollerdb.txt, which names nothing. With the search it becomes /home/player/.config/halvo/gamecontrollerdb.txt. If the player puts a mappings file into /tmp/try, both versions give /tmp/try/gamecontrollerdb.txt, because the first candidate is a real file and the search stops there.

For a second example, suppose there is no --settings value, the configuration folder is empty and the program lies in /opt/halvo/ with a mappings file beside it. The present code leaves the string empty, while the new code gives /opt/halvo/gamecontrollerdb.txt. If none of the places holds a file, the function returns the path recorded in RunSettings, so the backend receives exactly what it receives now, including an empty string when no location is recorded.

The check uses is_regular_file with an error_code, so a folder that happens to carry the file's name does not block the later places, and a folder that cannot be searched counts as having no file instead of throwing. Symbolic links are followed, so a linked mappings file counts. An empty mappings file also counts as found, which gives a player a simple way to keep the other copies out of one particular run. Empty folder strings are skipped, because joining the name to an empty path would otherwise look in the current directory. In the default setup the configuration folder is checked twice, which is harmless and not worth a special case.

Building the path in a folder is now needed both for the recorded location and for the search, so one small helper does it for both. The recorded value stays the same, since the helper performs the same join. Two comments need to follow the behaviour: the file's opening comment should give the search order, and the one above the choice of settings file should say that run.controllerMappings stays empty, because the desktop options may still end up with a path in that case.

Tests should use temporary folders and set XDG_CONFIG_HOME, with no portable marker beside the test program. They should pin that a file beside the settings file beats one in the configuration folder, that the configuration folder is used when the first place has no file or only a folder of that name, and that the recorded path comes back when no file exists anywhere. They should also check that run.controllerMappings itself still names the place beside the settings file after a fallback. The program's folder is harder to control from a test, so that case probably needs a file placed beside the test binary and removed afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings of a run in three layers: the defaults of Settings, then the settings file
  * if one is found, then the command line's overrides, so a command-line value wins over the file.
- * It also works out where the controller mappings and screenshots go, and DesktopOptionsOf copies
- * the window and audio fields into the desktop backend's options.
+ * It also works out where the controller mappings and screenshots go. DesktopOptionsOf copies the
+ * window and audio fields into the desktop backend's options and picks the controller mappings:
+ * the file beside the settings file, else the one in the configuration folder, else the one
+ * beside the program.
  */
 #include "game/app/user_settings.h"
 
@@ -15,11 +17,42 @@
 #include "platform/file.h"
 #include "platform/user_folders.h"
 
+namespace {
+
+// The path a controller mappings file has in a folder, whether or not it exists.
+std::string ControllerMappingsIn(const std::filesystem::path& folder) {
+  return (folder / kControllerMappingsFileName).string();
+}
+
+// False for a folder of that name, an empty path and a place that cannot be searched.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The mappings file for the desktop backend. The one beside the settings file wins, so a run with
+// its own settings can have its own mappings; without it, the player's usual file and then the
+// one beside the program serve. When there is none at all, besideSettings is returned as it is.
+std::string FindControllerMappings(const std::string& besideSettings) {
+  if (IsFile(besideSettings)) return besideSettings;
+  const std::string programDirectory = platform::ProgramDirectory();
+  const platform::UserFolders folders = platform::FindUserFolders(programDirectory);
+  for (const std::string& folder : {folders.config, programDirectory}) {
+    // An empty folder would mean the current directory.
+    if (folder.empty()) continue;
+    const std::string mappings = ControllerMappingsIn(folder);
+    if (IsFile(mappings)) return mappings;
+  }
+  return besideSettings;
+}
+
+}  // namespace
+
 RunSettings LoadRunSettings(const RunOptions& options) {
   RunSettings run;
   const platform::UserFolders folders = platform::FindUserFolders(platform::ProgramDirectory());
-  // --settings wins over the configuration folder; with neither, no file is read and no controller
-  // mappings path is set.
+  // --settings wins over the configuration folder; with neither, no file is read and
+  // run.controllerMappings stays empty.
   if (!options.settingsFile.empty()) {
     run.settingsFile = options.settingsFile;
   } else if (!folders.config.empty()) {
@@ -27,7 +60,8 @@
   }
   if (!run.settingsFile.empty()) {
     const std::filesystem::path file(run.settingsFile);
-    run.controllerMappings = (file.parent_path() / kControllerMappingsFileName).string();
+    // Only the first place to try: DesktopOptionsOf looks further when no file is there.
+    run.controllerMappings = ControllerMappingsIn(file.parent_path());
   }
   if (!folders.data.empty()) run.screenshotFolder = folders.data + "/screenshots";
 
@@ -67,7 +101,7 @@
   desktop.vsync = s.vsync;
   desktop.exclusiveFullScreen = s.exclusiveFullScreen;
   desktop.display = s.display;
-  desktop.controllerMappings = run.controllerMappings;
+  desktop.controllerMappings = FindControllerMappings(run.controllerMappings);
   desktop.audioDevice = s.audioDevice;
   desktop.audioLatencyMs = s.audioLatencyMs;
   desktop.masterVolume = s.masterVolume;
